The uneven-light fixture test runs the Niblack binariser, the line binariser and the global threshold in one body with one output image. A fatal failure in an early step hides the later ones, and a binariser that writes nothing is judged on its predecessor's result. The agreement measure also accepts any non-zero gray as paper, and the mask's height is never compared with the picture's. Each of the three should pass or fail on its own, the two binarisers should be held to pure black and white output, and mismatched fixture files should stop the test before pixels are compared.

The single test reads both pictures, builds the glyph mask, and then sends Niblack, RectLineCDBW and a GetBasicThr comparison through the same `out` image. The steps have nothing to do with each other beyond their input, yet they share one body in which the binariser return values are checked with ASSERT_EQ. If BinarizeNiblack answers 0 for window 8, the body ends there, and nobody learns whether window 10, the line binariser or the global threshold still behave.

The shared output is the subtler problem. Suppose BinarizeNiblack returns 1 for window 10 but leaves `dst` untouched. Under the present lines `dst` still holds the window 8 picture, so its agreement is whatever window 8 scored, and the 0.97 check passes for a call that did no work. With the image set back to 255 before each window, the same call leaves a white picture, and every ink pixel that counts in the measure is wrong. Whether that alone drops the score below 0.97 depends on how much of the picture is ink, which still has to be checked, but window 8's ink can no longer earn window 10 any credit.

The second gap is in what `agreement` can see. It asks only whether a pixel is 0 and compares that with the mask, so a paper pixel of 128 counts as correct, exactly like one of 255. The binarisers' declarations promise 0 for ink and 255 for background, and nothing in this test holds them to it. Counting the bytes that are neither value closes the gap: one paper byte of 128 leaves the agreement unchanged today, while the new count becomes 1 and the expectation of 0 fails. I count over the whole pixel vector of the output image. At the asserted width of 300 the rows carry no padding, so beyond the pixels it holds only the few spare bytes after the last row, which start at 255.

I make the shared setup a gtest fixture class instead of repeating it in three bodies. gtest builds a new object for each test, so every test gets its own arena, its own reading of the gray picture and a white output without any cleanup code. This matters for the global threshold too: RectLineCDBW takes its source through a non-const pointer, and today GetBasicThr measures pixels that have already been through that call. Afterwards it measures the picture as read from the file.

The setup checks belong in SetUp, because a fatal failure there makes gtest skip the test body. The width checks stay, and the mask's height is now compared as well. The mask loop runs over `gray.height` rows but reads from `maskImage`, so a mask that is one row too short would be read past its last row. If a file cannot be read, `readGray` reports it and returns an image of size 0, so the width check stops the test before any binariser runs. I also check that the arena started, since a refused arena would otherwise surface as a confusing binariser failure.

I considered resetting the output to a mid gray instead of white, so that any unwritten pixel would show up in the new count. That would also pin whether each binariser writes every border pixel itself, which I would want to confirm first. White is the value the output image starts with today, so the existing tolerances keep their meaning.

The tolerances themselves do not move: 0.97 for both Niblack windows, 0.95 for the line binariser and below 0.9 for the global threshold. The component count stays with the line binariser, whose output it describes, and the new level count runs before Contour_bRect gets that image. The call that releases the kept map also stays at the end of that test, while its arena is still alive.

The suite keeps the name `Fixture`, and each test name begins with `UnevenlyLitText`, so a filter such as `Fixture.*` still selects them. A filter that spells out the old full name without a wildcard matches nothing and would need a trailing star. The file now uses std::count_if, so it includes `<algorithm>`, and it includes `<vector>` directly for the mask.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ocr/cardvision/analysis/contour_block.h"
 #include "ocr/cardvision/analysis/global_thr.h"
@@ -35,25 +37,48 @@
     return out;
 }
 
-TEST(Fixture, UnevenlyLitText) {
+// Bytes that are neither ink (0) nor paper (255); agreement() takes every one of them for paper.
+long strayLevels(const Image &bw) {
+    return std::count_if(bw.data.begin(), bw.data.end(),
+                         [](unsigned char v) { return v != 0 && v != 255; });
+}
+
+// The kept picture, its mask (1 = ink) and a white output image, made afresh for each test.
+class Fixture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(arena.ok());
+        const Image maskImage = readGray("uneven_text_mask.png");
+        ASSERT_EQ(gray.width, 300);
+        ASSERT_EQ(maskImage.width, gray.width);
+        ASSERT_EQ(maskImage.height, gray.height);
+        mask.resize(static_cast<size_t>(gray.width) * gray.height);
+        for (int y = 0; y < gray.height; ++y)
+            for (int x = 0; x < gray.width; ++x)
+                mask[static_cast<size_t>(y) * gray.width + x] = maskImage.at(x, y) == 0;
+    }
+
     ScopedArena arena;
     Image gray = readGray("uneven_text.png");
-    Image maskImage = readGray("uneven_text_mask.png");
-    ASSERT_EQ(gray.width, 300);
-    ASSERT_EQ(maskImage.width, gray.width);
-    std::vector<unsigned char> mask(static_cast<size_t>(gray.width) * gray.height);
-    for (int y = 0; y < gray.height; ++y)
-        for (int x = 0; x < gray.width; ++x)
-            mask[static_cast<size_t>(y) * gray.width + x] = maskImage.at(x, y) == 0;
     CdImage src = gray.view();
-    Image out(gray.width, gray.height);
+    Image out{gray.width, gray.height};
     CdImage dst = out.view();
+    std::vector<unsigned char> mask;
+};
+
+TEST_F(Fixture, UnevenlyLitTextNiblack) {
     const double kTolerance = 0.97;
     for (int window : {8, 10}) {
+        out.data.assign(out.data.size(), 255);  // nothing left of the window before
         ASSERT_EQ(BinarizeNiblack(0, &src, &dst, 200, window), 1);
+        EXPECT_EQ(strayLevels(out), 0) << "window " << window;
         EXPECT_GE(agreement(dst, mask), kTolerance) << "window " << window;
     }
+}
+
+TEST_F(Fixture, UnevenlyLitTextRectLine) {
     ASSERT_EQ(RectLineCDBW(0, &src, nullptr, nullptr, &dst, 10, 120, 20, 8), 1);
+    EXPECT_EQ(strayLevels(out), 0);
     // Where the paper is darkest (25) the stroke growing bridges the gaps between nearby strokes.
     EXPECT_GE(agreement(dst, mask), 0.95);
     // The strokes of the line binariser's output are the glyphs' components.
@@ -62,6 +87,9 @@
     EXPECT_GE(n, 14);
     EXPECT_LE(n, 24);
     RectLineCDBW(0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+}
+
+TEST_F(Fixture, UnevenlyLitTextGlobalThreshold) {
     const int thr = GetBasicThr(src.pixels, src.bytesPerLine, 0, 0, src.width, src.height, 0);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) out.at(x, y) = px(src, x, y) < thr ? 0 : 255;
